The stream tests compare only the text of the errors that NextBatch reports, so an error that lost its code or its cause on the way to the reader would go unnoticed. They also do not check that a failing NextBatch appends no items. Callers branch on codes, so please pin down both: end and cancellation errors arrive intact, and a failed batch read leaves the output vector alone.

The NextBatch test ends a stream with `platform::Error("boom")`, compares `end.error().text()` with "boom" and stops there. The cancellation half reduces the error to a string inside the reader thread, so only "context canceled" survives for the check. `platform::Error` carries more than text, though: it has a code, a cause, and `Is`, which searches the whole chain. A caller that wants to tell a cancellation from a real failure should use `Is(platform::kCanceled)`, and none of these checks would notice if that stopped working.

The second gap is the output vector. `Iterator` documents that NextBatch returns errors with nothing appended. After the failing call `got` is not looked at again, and in the cancellation half the vector `none` is local to the thread and is never examined. The end error is the easier case, because `got` already holds 1 from the first batch, so comparing it again after the failure is enough. For cancellation I declare the vector outside the thread and start it with 7. A non-empty start shows both that nothing is appended and that nothing the caller held is cleared.

For the end error's structure I prefer a separate test to giving "boom" a code, since that error has no cause and the NextBatch test is mainly about waiting. The new test ends a stream with a wrapped error whose outer code is `kInvalidArgument` and whose cause carries `kNotFound`. Two different codes matter here: `code()` must give the outer one, while `Is(platform::kNotFound)` can succeed only through the cause. I read the error through Next and then through NextBatch, because each produces its own result, and I use `SCOPED_TRACE` so that a failure names the call. Reading twice also relies on the end staying reported on later calls, which the comparison of `Drain(s).second` with "boom" just above already expects.

Suppose the stream rebuilt its end error from the text alone. With "boom" the present check still passes, because the text is equal. With the wrapped error the text would still be "run: no model", but `code()` would be empty instead of "invalid_argument" and `cause()` would be null, so the new test fails. Likewise, if a cancelled NextBatch pushed a 0 before returning its error, the present lines would pass, whereas the new ones would compare {7, 0} with {7} and fail.

In the reader thread I store the error in a `std::optional<platform::Error>` and set it only when the call fails. The main thread asserts that it is present before using it, so an unexpected success is reported as a test failure. It is read only after `reader.join()`, so there is no race on it or on the vector. The stream already copies its errors whole and the context's error is documented to carry `kCanceled`, so I expect these checks to hold without touching the stream itself.

@@ -48,6 +48,25 @@
   EXPECT_EQ(err, "boom");
   // The end stays reported on every later call.
   EXPECT_EQ(Drain(s).second, "boom");
+}
+
+TEST(StreamTest, TheEndErrorReachesTheReaderWithItsCodeAndCause) {
+  Stream<int> s(1);
+  s.End(platform::Wrap("run", platform::Error("no model", platform::kNotFound), platform::kInvalidArgument));
+  auto next = s.Next(Background());
+  ASSERT_FALSE(next.ok());
+  std::vector<int> got;
+  auto batch = s.NextBatch(Background(), &got);
+  ASSERT_FALSE(batch.ok());
+  EXPECT_TRUE(got.empty());
+  for (const auto& [name, err] : {std::pair{"Next", next.error()}, std::pair{"NextBatch", batch.error()}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(err.text(), "run: no model");
+    EXPECT_EQ(err.code(), platform::kInvalidArgument);
+    EXPECT_TRUE(err.Is(platform::kNotFound));  // found through the cause
+    ASSERT_NE(err.cause(), nullptr);
+    EXPECT_EQ(err.cause()->text(), "no model");
+  }
 }
 
 TEST(StreamTest, AReceiverTakesEachItemOnTheSenderUntilItRefusesOne) {
@@ -224,18 +243,23 @@
   auto end = s.NextBatch(Background(), &got);
   ASSERT_FALSE(end.ok());
   EXPECT_EQ(end.error().text(), "boom");
+  // A failed call leaves what the caller already holds as it was.
+  EXPECT_EQ(got, std::vector<int>{1});
 
   Stream<int> idle(1);
   auto [ctx, cancel] = WithCancel(Background());
-  std::string err;
+  std::optional<platform::Error> err;
+  std::vector<int> held{7};
   std::thread reader([&, ctx = ctx] {
-    std::vector<int> none;
-    auto next = idle.NextBatch(ctx, &none);
-    err = next.ok() ? "no error" : next.error().text();
+    auto next = idle.NextBatch(ctx, &held);
+    if (!next.ok()) err = next.error();
   });
   cancel();
   reader.join();
-  EXPECT_EQ(err, "context canceled");
+  ASSERT_TRUE(err.has_value()) << "NextBatch returned without an error";
+  EXPECT_EQ(err->text(), "context canceled");
+  EXPECT_TRUE(err->Is(platform::kCanceled));
+  EXPECT_EQ(held, std::vector<int>{7});
 }
 
 TEST(StreamTest, ManySendersOneReaderLoseNothingAndKeepEachSendersOrder) {
